Entry textboxes handle typed text badly once it is long or holds GB2312 characters. Text wider than a field that takes keys runs out past the right edge, so the user cannot see the latest characters inside the box. Deleting a character, or cutting an addition at the length limit, can leave half of a two-byte character behind. Such a field should show the end of its text, with a small arrow at the left when the beginning is hidden. Deleting and cutting should work on whole characters. Fields showing wrapped text or fixed phrases, and text that fits, should look as they do today.

There are two weaknesses here, and both concern what happens to text while somebody is entering it. The first is visual: `textbox_draw` finishes with `label->draw(label)`, which draws the whole label from its stored column, however wide the text is. The second is in the text itself: `textbox_append_text` and `textbox_backspace` count bytes, although the station's texts are GB2312, where a byte of 0x80 or more starts a two-byte character.

The visual problem follows from placement. `textbox_settext` measures the text with `lcd_text_width` and passes the size to `place_label`. According to the declaration of `label_place_in_box`, centred text that is wider than the box starts two columns in. Its beginning is therefore at the left edge, and everything that does not fit runs out on the right. In an entry field that is the wrong end to lose, because the newest character is the one the user wants to check.

Take a field with `left` 100, `right` 200 and `align` 1, using `FONT_16` with no extra spacing, so that a digit is 8 pixels wide. Twelve digits are 96 pixels wide, so they are centred at column 102 and end at 198. Fifteen digits are 120 pixels wide, so they also start at 102 but end at 222, which is 22 pixels beyond the box.

I want to solve this at drawing time and not in `textbox_settext`. The label has to keep the full text, because appending and deleting both read `label->text`, and callers probably read the entered value from there too. If I stored only the visible end, the field would lose data. Deciding in `textbox_draw` also means that a changed rectangle is taken into account at the next draw, with no extra state to keep in step. `TEXTBOX_T` has no field for a scroll offset, and none is needed.

To draw only the end, I make a local copy of the `LABEL_T`, point its `text` at the first character that should show, and set its `length` and `col` to match. The copy goes to the label's own `draw` function. Calling `lcd_draw_text` directly would be shorter, but labels in the digit fonts draw pictures, and going through `label->draw` keeps whatever the label does for each font. The real label is not modified, so nothing has to be restored afterwards. The copy does not own its text and simply goes out of scope.

The new behaviour applies only when `input_enable` is 1, which `TEXTBOX_T` documents as the form passing keys to the textbox. An ordinary caption that is too long is normally read from its beginning, so showing its end would be worse than what happens now. Phrase fonts are excluded as well, because their label text is a text id in decimal, and dropping its first digit would select a different phrase. An invisible label is excluded too, so that no arrow appears beside text that is not drawn.

The test for overflow is whether `label->col` plus the measured width goes past `box->right`. I prefer this to comparing against a narrower inner width, because centred text that just fits the box today must not change. In the example, twelve digits end at 198 and are still drawn by the plain `label->draw(label)` call. If `lcd_text_width` counts the spacing after the last character, which it probably does, the switch can come a pixel or two early in a left-aligned field, and I accept that.

For the fifteen digits, the text area starts at column 108, after a 2-pixel margin and 6 columns for the arrow, and ends at 198. That leaves 90 pixels. `entry_tail` drops characters from the front until the rest fits, which leaves the last eleven digits at 88 pixels. They start at column 110 and end at 198. Because the end is fixed at the right margin, the newest digit appears in the same place with every key.

Showing only the end could mislead somebody into thinking that the first digits were never accepted, so a small arrow marks the hidden beginning. It occupies four columns, 102 to 105 in the example, at the middle row of the box and in the label's foreground colour. I draw the tip with `lcd_draw_pixel` and the other three columns with `lcd_draw_line`, so the code does not rely on how a line of zero length is handled.

A very narrow box needs care. The room for text can be smaller than one character, or even negative, so `entry_tail` always keeps the last character. If that character is also the only one, nothing is hidden, and the label is drawn exactly as before, without an arrow. If earlier characters were dropped and the last one is still too wide, its column is held at the start of the text area so that it does not cover the arrow. Style 3 returns from `textbox_draw` before this point, so wrapped text is not affected.

The byte problem shows clearly in `textbox_backspace`, which copies `n - 1` bytes. For a label holding the four bytes B0 A1 B0 A2, that leaves B0 A1 B0: one complete character and a stray lead byte. With the new lines the limit is three bytes, and `whole_chars` stops at two because the second character would end at four. The result is B0 A1, which is what deleting one character should mean.

The cut in `textbox_append_text` has the same fault. With 48 bytes already stored and a two-byte character to add, the present code sets `add` to 1 and stores half of the character. The new code asks `whole_chars` how much of the addition fits in the remaining byte, gets 0, and the text stays as it was. The limit itself stays at `kTextboxInputMax` bytes, since `joined` is sized for that, and a field that is already full still returns 0 before anything is copied.

ASCII text must give the same results as before, and it does. A text of 49 digits becomes 48 after one deletion. A longer one comes back as its first 49 characters, because the limit is capped at `kTextboxInputMax`, except that this cut no longer splits a two-byte character either. A lead byte with nothing after it counts as a single byte, so `char_bytes` never steps past the terminating NUL, and a damaged text can still be deleted down to empty. One forward scan serves both functions, and it has to run from the beginning because the second byte of a GB2312 character cannot be reliably told from a lead byte when looking backwards.

Tests should pin both byte examples, the 48-byte append, and the ASCII cases of 49 and 50 characters. For drawing, I would replace the label's `draw` with a recording function and check `text`, `length` and `col` for twelve and fifteen digits, and also check that the stored label text is unchanged afterwards. The fifteen-digit case with `input_enable` at 0 should still receive the original label, and so should a field in a phrase font. A one-character text in a box narrower than that character covers the case in which nothing can be hidden.

@@ -13,12 +13,92 @@
 
 namespace {
 
+// Columns kept free at the left and right edge of an entry field that shows the end of its text.
+constexpr int kEntryMargin = 2;
+// Columns of the arrow that marks a hidden beginning, and the same with the gap after it.
+constexpr int kArrowColumns = 4;
+constexpr int kArrowRoom = kArrowColumns + 2;
+
 // Where the label goes in the box for a text of w x h pixels.
 void place_label(TEXTBOX_T* box, int w, int h) {
   label_place_in_box(box->label, box->top, box->left, box->bottom, box->right, box->align, w, h);
 }
 
 bool is_phrase_font(uint16_t font) { return font == FONT_PHRASE_24 || font == FONT_PHRASE_16; }
+
+// Bytes of the character text starts with: 2 for GB2312, 1 for ASCII. A lead byte with nothing
+// after it counts as 1, so a step never passes the NUL.
+size_t char_bytes(const char* text) {
+  return static_cast<unsigned char>(text[0]) >= 0x80 && text[1] ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of text that fit in limit bytes.
+size_t whole_chars(const char* text, size_t limit) {
+  size_t end = 0;
+  while (text[end]) {
+    const size_t next = end + char_bytes(text + end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+int count_chars(const char* text) {
+  int n = 0;
+  for (; *text; text += char_bytes(text)) n++;
+  return n;
+}
+
+// True for a field that takes keys when its text runs past the right edge of the box. The text of
+// a phrase font is a text id, which cannot be shown in part.
+bool entry_overflows(const TEXTBOX_T* box) {
+  const LABEL_T* label = box->label;
+  if (box->input_enable != 1 || label->visible <= 0 || !label->text) return false;
+  if (is_phrase_font(label->style.font)) return false;
+  return label->col + lcd_text_width(label->text, &label->style) > box->right;
+}
+
+// The longest end of text that fits in room pixels, starting at a whole character. The last
+// character is kept even when it is wider than the room.
+char* entry_tail(char* text, const FONT_ATTR_T* style, int room) {
+  while (*text && lcd_text_width(text, style) > room) {
+    char* next = text + char_bytes(text);
+    if (!*next) break;
+    text = next;
+  }
+  return text;
+}
+
+// An arrow pointing left at the middle row of the box: the text has a hidden beginning.
+void draw_hidden_arrow(const TEXTBOX_T* box) {
+  const uint16_t colour = box->label->style.fg;
+  const int middle = (box->top + box->bottom) / 2;
+  const int tip = box->left + kEntryMargin;
+  lcd_draw_pixel(middle, tip, colour);
+  for (int i = 1; i < kArrowColumns; i++)
+    lcd_draw_line(middle - i, tip + i, middle + i, tip + i, colour);
+}
+
+// Draws the end of an overflowing entry text against the right edge of the box.
+void draw_entry_tail(const TEXTBOX_T* box) {
+  LABEL_T* label = box->label;
+  const int first = box->left + kEntryMargin + kArrowRoom;
+  const int end = box->right - kEntryMargin;
+  char* tail = entry_tail(label->text, &label->style, end - first);
+  if (tail == label->text) {
+    label->draw(label);  // nothing can be hidden
+    return;
+  }
+  // A copy of the label is drawn, so the box keeps its full text and placement. The copy only
+  // borrows the text and is never deleted.
+  LABEL_T shown = *label;
+  shown.text = tail;
+  shown.length = count_chars(tail);
+  shown.col = end - lcd_text_width(tail, &label->style);
+  if (shown.col < first) shown.col = first;
+  draw_hidden_arrow(box);
+  label->draw(&shown);
+}
 
 }  // namespace
 
@@ -87,6 +167,8 @@
   }
   // Every other font measures its width with lcd_text_width from the label's actual text.
   if (!is_phrase_font(label->style.font)) w = lcd_text_width(label->text, &label->style);
+  // The full text is placed even when it is wider than the box: textbox_draw picks the part of an
+  // entry text that is shown.
   place_label(box, w, h);
   return 0;
 }
@@ -131,7 +213,7 @@
     if (box->input_mode == 0 && box->mask) add[0] = box->mask;
     textbox_append_text(box, add);
   } else if (key == '*') {
-    // "*" removes the last character. Every other key is ignored.
+    // "*" removes the last character, both bytes of a GB2312 one. Every other key is ignored.
     if (box->label->text && box->label->length > 0) textbox_backspace(box);
   }
   return 0;
@@ -146,11 +228,11 @@
   }
   char joined[kTextboxInputMax + 1];
   const size_t have = std::strlen(old);
-  // A text that is already full returns 0 unchanged. A longer addition is cut to what fits, so the
-  // joined text never exceeds kTextboxInputMax characters and always fits in joined.
+  // A text that is already full returns 0 unchanged. A longer addition is cut to the whole
+  // characters that fit, so the joined text never exceeds kTextboxInputMax bytes, always fits in
+  // joined and never ends in half of an added GB2312 character.
   if (have >= kTextboxInputMax) return 0;  // full: the text stays
-  size_t add = std::strlen(text);
-  if (have + add > kTextboxInputMax) add = kTextboxInputMax - have;
+  const size_t add = whole_chars(text, kTextboxInputMax - have);
   std::memcpy(joined, old, have);
   std::memcpy(joined + have, text, add);
   joined[have + add] = 0;
@@ -164,13 +246,18 @@
     return -1;
   }
   char cut[kTextboxInputMax + 1];
-  size_t n = std::strlen(box->label->text);
-  if (n == 0) return 0;
-  // Capping n at kTextboxInputMax + 1 keeps the n - 1 copied bytes within cut. A text longer than
-  // the limit comes back as its first kTextboxInputMax characters.
-  if (n > kTextboxInputMax) n = kTextboxInputMax + 1;
-  std::memcpy(cut, box->label->text, n - 1);
-  cut[n - 1] = 0;
+  const char* old = box->label->text;
+  const size_t have = std::strlen(old);
+  if (have == 0) return 0;
+  // The whole characters within all but the last byte are the text without its last character,
+  // whether that one has one byte or two. Capping the limit at kTextboxInputMax keeps the copied
+  // bytes within cut: a longer text comes back as the whole characters of its first
+  // kTextboxInputMax bytes.
+  size_t limit = have - 1;
+  if (limit > kTextboxInputMax) limit = kTextboxInputMax;
+  const size_t keep = whole_chars(old, limit);
+  std::memcpy(cut, old, keep);
+  cut[keep] = 0;
   return box->set_text(box, cut);
 }
 
@@ -209,7 +296,13 @@
                          box->color);
       break;
   }
-  label->draw(label);
+  // An entry text that runs past the right edge shows its end, where the typing goes on. Any other
+  // text is drawn as the label holds it.
+  if (entry_overflows(box)) {
+    draw_entry_tail(box);
+  } else {
+    label->draw(label);
+  }
   return 0;
 }
 
